The completion and call tip tests check which names are offered and which text stands before the caret, but several documented promises can break unnoticed. A typed word or unit may report the wrong starting position, a lookup may ignore its limit, or an entry may point to the wrong procedure. Unit lookup, opening the list on request and the keys the assist claims also need direct checks. Please cover these, along with commas and parentheses inside dates and double-quoted strings, and escaping of procedure descriptions in tips. The program itself must stay as it is.

The weakness is easiest to see in `wordBeforeTheCaret`. It calls `WordBefore(line, column)` and compares `.text` with the expected word, then discards the rest of the result. The declaration of `TypedWord` also promises `start`, the place where the word begins in the line. Completion has to replace the typed letters with the chosen name, so it probably depends on that number as much as on the text.

Take the row with the line "2*su" and the caret at column 4. Under the present check the test passes if `WordBefore` returns the text "su" with `start` 2, but it also passes if it returns "su" with `start` 0. The new check expects `start` to equal the column minus the word's length, which is 4 minus 2, so 2 passes and 0 fails. I derive the expected value from the existing columns instead of adding a new one, because the word always ends at the caret.

I make that check conditional on a non-empty word. For the rows inside a string or after a number, the declaration does not say what `start` holds when there is no word, so a fixed expectation there would test an accident. I also add a row for "2*r_2", since the declaration allows digits and an underscore inside a word. The caret is at column 5, the word is "r_2" and it begins at 2.

`unitArgumentAtTheCaret` has the same gap: it compares `inUnit` and `text` and leaves `start` alone. The same arithmetic works there, including for an abbreviated CONVERT whose unit text is still empty, where `start` must be the caret's own column. I check it when `inUnit` is true, because that is the case in which a caller has something to replace.

The index itself has promises that deserve direct tests. `Lookup` takes a limit with a default of 50. I use the prefix "DT", whose first names are DTOC, DTOR and DTOS. A limit of 1 must give DTOC and a limit of 2 must give DTOC and DTOR, while a limit of 1000 must match the default list. An implementation that cuts the list before sorting it would probably fail here, which is the useful part of the check.

The existing prefix test counts SIN once when a variable has the same name as the function, but a count cannot tell which of the two survived. The declaration says it is the function, so the new test asks for `CompletionKind::Function` and a `functionRow` of at least 0. For procedures I load two of them, TWICE and AREA, and expect the `procedure` values 0 and 1. With a single procedure, a constant 0 would pass.

The same test sets the variables twice. After the second call RATE must no longer be offered and TOTAL must be, because the index is documented as holding the variables of the last evaluation. I compare names after the second call and do not touch the earlier `CompletionItem` pointers, since they point into the index and may not survive the change.

Units have their own lookup, `LookupUnits`, with its own rules: letter case is ignored, the catalogue's order is kept, and an empty prefix returns everything. I do not want to copy the catalogue into the test, because any new unit would then break it. Instead the test takes the full list, keeps the symbols that begin with "m" in either case, and expects that result for both "m" and "M". It also requires km/h, m/s and mph to be in the full list, so two empty lists cannot agree with each other and pass.

For `CallAtCaret`, the declaration says that strings and dates are skipped, and it names both quote styles. The new rows add a comma inside braces and a comma with an opening parenthesis inside double quotes. For "Max({1,2}, 3" with the caret at column 12, counting every comma would give argument 2, whereas skipping the date gives argument 1 and the bold text of the second expression. In the double-quoted row, a parser that did not skip the text would see an extra open parenthesis and lose the name Max.

The tip test looks for the bold text inside the HTML. I add a comparison through `boldArgument`, which maps the caret's argument number to an entry of `arguments`. Escaping that entry must give the same bold text. This ties the public parts of `CallTip` to what `html` draws, without depending on anything else in the markup.

A procedure's description is text written by the user, so it can contain a less-than sign, and a rich-text label could take that for markup. The new test gives AREA a description with "w < h" and expects the escaped form in the HTML and the raw form to be absent. It also looks the procedure up in lower case and checks that its parameter names come back in order.

In the window, `kMinimumPrefix` is 2, so typing "s" must not open the list by itself, while `OpenPopup` is documented to work with fewer letters. The test checks both, and that opening and then closing the list leaves the text at "s". Typing "ubs" after that should open the list without help, and calling `Complete` directly should turn "subs" into "substr()" and show the tip, as taking a name with a key does.

`WantsKey` is what lets the main window leave a key to the editor, so a wrong answer would show up as Enter or Esc doing the wrong thing. I build key events and ask the assist directly: the five list keys are refused with nothing shown, accepted while the list is open, and refused again after `ClosePopup`. With a tip alone I check Esc and an ordinary letter; I leave Enter out of that state, because the declaration does not spell out which keys belong to the tip. Building the events needs the `QKeyEvent` header, which I include explicitly because the assist's header merely forward-declares the class.

I considered driving all of this through the window, as the existing interactive tests do. That would mix index faults with focus and popup behaviour and make a failure harder to read, so the index rules are tested on a bare `CompletionIndex`, and a `Window` is used just for the list and key behaviour. The existing checks keep their expectations, and no production code has to change.

@@ -10,6 +10,7 @@
 #include "quillmox/core.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -113,6 +114,64 @@
         QCOMPARE(names.count(QStringLiteral("SIN")), prefix == QLatin1String("SIN") ? 1 : 0);
     }
 
+    // "DT" begins DTOC, DTOR and DTOS, so a small limit cuts the sorted list short.
+    void lookupStopsAtTheLimit() {
+        CompletionIndex index;
+        index.Rebuild(InterfaceTextsFor(InterfaceLanguage::English), {});
+        const QString prefix = QStringLiteral("DT");
+        QCOMPARE(Names(index.Lookup(prefix, 1)), QStringList{"DTOC"});
+        QCOMPARE(Names(index.Lookup(prefix, 2)), (QStringList{"DTOC", "DTOR"}));
+        // A limit above the number of matches cuts nothing.
+        QCOMPARE(Names(index.Lookup(prefix, 1000)), Names(index.Lookup(prefix)));
+    }
+
+    // The kind of an entry and the row or index it refers to; -1 where it refers to none.
+    void entriesSayWhatTheyStandFor() {
+        CompletionIndex index;
+        const std::vector<Algoritms> procedures = {Procedure("TWICE", "Удваивает число", {"N"}),
+                                                   Procedure("AREA", "Площадь", {"W", "H"})};
+        index.Rebuild(InterfaceTextsFor(InterfaceLanguage::English), procedures);
+        index.SetVariables({"RATE", "SIN"});
+        // SIN is a variable too, but the function is the one listed.
+        const auto sin = index.Lookup(QStringLiteral("SIN"));
+        QVERIFY(!sin.empty());
+        QCOMPARE(sin.front()->kind, CompletionKind::Function);
+        QVERIFY(sin.front()->functionRow >= 0);
+        QCOMPARE(sin.front()->procedure, -1);
+        for (const auto& [name, position] : {std::pair{"TWICE", 0}, std::pair{"AREA", 1}}) {
+            const auto entry = index.Lookup(QString::fromUtf8(name));
+            QVERIFY(!entry.empty());
+            QCOMPARE(entry.front()->kind, CompletionKind::Procedure);
+            QCOMPARE(entry.front()->procedure, position);
+            QCOMPARE(entry.front()->functionRow, -1);
+        }
+        const auto rate = index.Lookup(QStringLiteral("RATE"));
+        QVERIFY(!rate.empty());
+        QCOMPARE(rate.front()->kind, CompletionKind::Variable);
+        // The variables of the next evaluation take the place of these.
+        index.SetVariables({"TOTAL"});
+        QVERIFY(!Names(index.Lookup(QStringLiteral("RATE"))).contains(QStringLiteral("RATE")));
+        QVERIFY(Names(index.Lookup(QStringLiteral("TOTAL"))).contains(QStringLiteral("TOTAL")));
+    }
+
+    // The units have a lookup of their own: the catalogue's order, all of it for an empty prefix.
+    void unitsByPrefix() {
+        CompletionIndex index;
+        index.Rebuild(InterfaceTextsFor(InterfaceLanguage::English), {});
+        const QStringList all = Names(index.LookupUnits(QString()));
+        for (const char* symbol : {"km/h", "m/s", "mph"})
+            QVERIFY2(all.contains(QString::fromUtf8(symbol)), symbol);
+        QStringList expected;
+        for (const QString& name : all)
+            if (name.startsWith(QStringLiteral("m"), Qt::CaseInsensitive)) expected << name;
+        QCOMPARE(Names(index.LookupUnits(QStringLiteral("m"))), expected);
+        QCOMPARE(Names(index.LookupUnits(QStringLiteral("M"))), expected);
+        for (const CompletionItem* unit : index.LookupUnits(QStringLiteral("m")))
+            QCOMPARE(unit->kind, CompletionKind::Unit);
+        // Outside CONVERT's texts no unit is offered.
+        QVERIFY(index.Lookup(QStringLiteral("km/")).empty());
+    }
+
     // The descriptions are the function table's and the help window's, in the interface language.
     void entriesCarryTheHelpTexts() {
         // One index is rebuilt for each language in turn, so each pass also checks that the later
@@ -157,6 +216,7 @@
         // again.
         QTest::newRow("after a closed string") << "'a'+su" << 6 << "su";
         QTest::newRow("inside a date") << "{01.ja" << 6 << "";
+        QTest::newRow("digits and an underscore in a word") << "2*r_2" << 5 << "r_2";
         QTest::newRow("a number") << "12" << 2 << "";
         QTest::newRow("a logical literal") << ".T" << 2 << "";
     }
@@ -164,7 +224,10 @@
         QFETCH(QString, line);
         QFETCH(int, column);
         QFETCH(QString, word);
-        QCOMPARE(WordBefore(line, column).text, word);
+        const TypedWord at = WordBefore(line, column);
+        QCOMPARE(at.text, word);
+        // The word ends at the caret, so its length gives the place where it begins.
+        if (!word.isEmpty()) QCOMPARE(at.start, column - static_cast<int>(word.size()));
     }
 
     // Inside CONVERT's second and third arguments the text typed since the quote is a unit.
@@ -195,6 +258,8 @@
         const UnitArgument at = UnitArgumentAt(line, column);
         QCOMPARE(at.inUnit, inUnit);
         QCOMPARE(at.text, typed);
+        // The unit begins right after the opening quote, also when nothing is typed yet.
+        if (inUnit) QCOMPARE(at.start, column - static_cast<int>(typed.size()));
     }
 
     // Tab takes the single unit offered for "km/". The second text opens after the comma, and its
@@ -247,6 +312,11 @@
             << line << 46 << "Max" << 4 << "[&lt;expr3&gt;...]";
         QTest::newRow("abbreviated name")
             << QStringLiteral("SUBS(s, 1") << 9 << "SUBS" << 1 << "&lt;expr2&gt;";
+        // Dates and double-quoted strings are skipped like the single-quoted string above.
+        QTest::newRow("comma inside a date counts not")
+            << QStringLiteral("Max({1,2}, 3") << 12 << "Max" << 1 << "&lt;expr2&gt;";
+        QTest::newRow("parenthesis inside a double-quoted string")
+            << QStringLiteral("Max(\"(,\", 2") << 11 << "Max" << 1 << "&lt;expr2&gt;";
         // A procedure's tip takes its parameter names, here W and H from the entry built below, so
         // the second argument is H.
         QTest::newRow("procedure parameters") << QStringLiteral("Area(3, ") << 8 << "Area" << 1 << "H";
@@ -273,6 +343,22 @@
         QVERIFY2(html.contains(QStringLiteral("<b>%1</b>").arg(bold)), qPrintable(html));
         // Only the argument at the caret is bold.
         QCOMPARE(html.count(QStringLiteral("<b>")), 1);
+        // boldArgument names the same argument that html draws in bold.
+        QCOMPARE(tip.arguments.value(tip.boldArgument(at.argument)).toHtmlEscaped(), bold);
+    }
+
+    // A procedure's description is the user's own text, so it may hold characters of HTML.
+    void callTipEscapesAProceduresDescription() {
+        CompletionIndex index;
+        const std::vector<Algoritms> procedures = {
+            Procedure("AREA", "Площадь, если w < h", {"W", "H"})};
+        index.Rebuild(InterfaceTextsFor(InterfaceLanguage::English), procedures);
+        const CallTip tip = index.TipFor(QStringLiteral("area"));
+        QVERIFY(tip.valid());
+        QCOMPARE(tip.arguments, (QStringList{"W", "H"}));
+        const QString html = tip.html(0);
+        QVERIFY2(html.contains(QStringLiteral("w &lt; h")), qPrintable(html));
+        QVERIFY2(!html.contains(QStringLiteral("w < h")), qPrintable(html));
     }
 
     // The Russian table gives the argument names. TipFor ignores case ("substr"), PI has no
@@ -391,6 +477,59 @@
         QTest::keyClick(&w.editor(), Qt::Key_Escape);
         // QTRY polls until the window is hidden or the default timeout runs out.
         QTRY_VERIFY(!w.form->isVisible());
+    }
+
+    // One letter is fewer than kMinimumPrefix, so the list waits until it is asked for.
+    void theListOpensOnRequestForOneLetter() {
+        Window w;
+        w.form->action(ActionId::ProgramMode)->trigger();
+        w.type("s");
+        QVERIFY(!w.assist().PopupShown());
+        w.assist().OpenPopup();
+        QVERIFY(w.assist().PopupShown());
+        const QStringList offered = w.assist().PopupNames();
+        QVERIFY2(offered.contains(QStringLiteral("SIN")), qPrintable(offered.join(' ')));
+        // Opening and closing the list leaves the text alone.
+        w.assist().ClosePopup();
+        QVERIFY(!w.assist().PopupShown());
+        QCOMPARE(w.editor().toPlainText(), QStringLiteral("s"));
+        // With more letters the list opens by itself, and Complete takes its current name.
+        w.type("ubs");
+        QVERIFY(w.assist().PopupShown());
+        w.assist().Complete();
+        QVERIFY(!w.assist().PopupShown());
+        QCOMPARE(w.editor().toPlainText(), QStringLiteral("substr()"));
+        QVERIFY(w.assist().CallTipShown());
+    }
+
+    // The window leaves a key to the editor when the assist wants it, so the assist must claim the
+    // list's keys while the list is shown and give them back afterwards.
+    void keysAreWantedWhileTheListOrTheTipIsShown() {
+        Window w;
+        const auto wants = [&w](Qt::Key key) {
+            const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            return w.assist().WantsKey(&press);
+        };
+        constexpr Qt::Key listKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return,
+                                        Qt::Key_Escape};
+        for (const Qt::Key key : listKeys)
+            QVERIFY(!wants(key));
+        w.type("dt");
+        QVERIFY(w.assist().PopupShown());
+        for (const Qt::Key key : listKeys)
+            QVERIFY(wants(key));
+        QVERIFY(!wants(Qt::Key_A));
+        w.assist().ClosePopup();
+        for (const Qt::Key key : listKeys)
+            QVERIFY(!wants(key));
+        // The tip alone answers Esc, until it is closed.
+        w.type("oc(");
+        QVERIFY(w.assist().CallTipShown());
+        QVERIFY(wants(Qt::Key_Escape));
+        QVERIFY(!wants(Qt::Key_A));
+        w.assist().CloseCallTip();
+        QVERIFY(!w.assist().CallTipShown());
+        QVERIFY(!wants(Qt::Key_Escape));
     }
 
     void arrowsChooseAndTheTipFollowsTheCaret() {
